When `xdg-open` starts but then fails, for example because the desktop has no browser, the application itself says nothing: the user presses a link, nothing opens, and no message of ours tells which address was concerned or why. Today we only wait for the process to end and ignore how it ended. Please report such a failure on standard error, with the address (cut to the same length as in the refusal message) and a readable reason, whether `xdg-open` exits with an error or is killed by a signal. A successful run should stay silent, and opening an address must still not block the main thread.

`XdgURLOpener::open` has two messages at present: one for an address that `isWebAddress` refuses, and one for an `xdg-open` that could not be started. Both cover what goes wrong before the process runs. After that, a detached thread calls `waitpid` in a loop until it returns something other than an `EINTR` failure, and then the thread ends. The `status` variable is filled in and never read, so the one piece of information that says whether the address was opened is thrown away.

That matters because a successful start says very little. `xdg-open` is a dispatcher: it looks for a browser or a desktop service and hands the address on, and most of what can go wrong happens there. Its documented exit codes tell the cases apart: 1 for a command line it does not accept, 3 for a required tool that is missing, 4 for an action that failed. Code 2 is about a file that does not exist, which should not arise for a web address, so I give it no sentence of its own and let it fall into the general case that prints the number.

Take a run that ends with exit code 3. On Linux `waitpid` then stores 768 in `status`. Under the present lines the loop stops, the lambda returns, and we print nothing. Under the new lines `failureOf` finds a normal exit with a nonzero code, `exitReason` turns 3 into "a program it needs was not found (exit code 3)", and `reportEnd` prints that after `pellimore: xdg-open failed on` and the quoted address. If the process is killed by signal 9 instead, the present lines are equally silent, and the new reason reads "ended by signal 9". A status of 0 gives an empty reason, and `reportEnd` returns without a word.

I keep the waiting where it is, on a detached thread, because the existing comment is right that the browser may take its time. Waiting in `open` would freeze the interface for as long as `xdg-open` runs. The thread only changes from a lambda that discards the result to a named function that looks at it. It also needs the address now, and `open` receives that by reference, so the string must not be borrowed. Passing `url` to the `std::thread` constructor copies it into the thread's own storage, and the `const std::string&` parameter of `reportEnd` then refers to that copy.

Another route would be to tell the host through its `Observer`, which has a `logged` call. I decide against it, because this result arrives on a thread other than the main one, and neither the observer nor the run loop's timer queue has any locking. Handing the result over safely would need a facility that the toolkit does not offer here. The two existing failures of `open` already go to `std::cerr`, so a third one belongs beside them.

Writing from a second thread raises the question of interleaving. A chain of `<<` operators performs several separate insertions, and a message from the main thread could land between two of them. I therefore build the whole line as one string and insert it once. The standard streams allow concurrent use as long as they stay synchronised with C stdio, which is probably the case in this program, since that is the default.

`waitpid` itself can fail for a reason other than `EINTR`. If the process ignores `SIGCHLD`, for instance, the child is collected by the system and the call ends with `ECHILD`. `status` then still holds its initial 0, which says nothing about the real outcome. The new function keeps the return value and leaves early when it is not the process we waited for, so that an unknown end is treated as unknown and not passed through the decoding as if it were a result.

The refusal message limits the address to 200 characters with `substr`. The new message needs the same limit, since a long query string would bury the reason that follows it. I move the cut into a small helper, `shownAddress`, and use it in both places. The refusal text comes out exactly as before, because the helper performs the same `substr(0, 200)`.

The wording should claim no more than we know. Some setups run the browser in the foreground under `xdg-open`, so a browser that crashes much later can also produce a nonzero code, although the page was shown. "xdg-open failed on" followed by the code or signal stays true in that case, while "the address was not opened" would not. I also note beside the file actions that only standard input and output are redirected: anything `xdg-open` writes on standard error still appears there, next to our line.

A test can put a small script named `xdg-open` first on `PATH` and capture standard error. With exit code 3 it should find the address and the reason, with an unlisted code such as 7 the plain "exit code 7", with a script that kills itself the signal number, and with exit code 0 no output. The report comes from another thread, so the test has to poll for the line with a time limit. An address longer than 200 characters should appear cut at that length.

@@ -1,4 +1,5 @@
 // Opening web addresses: xdg-open started without a shell, the address as its one argument.
+// When it fails, at the start or later, standard error says why.
 #include "URLOpener.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -30,6 +32,12 @@
   return true;
 }
 
+// As much of an address as a message shows: a very long one would bury the reason that follows it.
+std::string shownAddress(const std::string& url) {
+  constexpr std::size_t kLongest = 200;
+  return url.substr(0, kLongest);
+}
+
 // Only web addresses go out: a file:// or any other scheme would let an address run or open local things.
 // Control characters and spaces have no place in an address either.
 bool isWebAddress(std::string_view url) {
@@ -43,16 +51,50 @@
   return true;
 }
 
+// What a nonzero exit code of xdg-open means, as its manual lists them. Its code 2 is about a missing
+// file, which a web address is not, so it is given as a number like any unknown one.
+std::string exitReason(int code) {
+  const std::string number = "exit code " + std::to_string(code);
+  switch (code) {
+    case 1: return "it did not accept its command line (" + number + ")";
+    case 3: return "a program it needs was not found (" + number + ")";
+    case 4: return "the action failed (" + number + ")";
+    default: return number;
+  }
+}
+
+// Why xdg-open failed, from the status waitpid gave; empty when it succeeded.
+std::string failureOf(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return exitReason(WEXITSTATUS(status));
+  return {};
+}
+
+// Waits for the xdg-open process `pid` to end and reports its failure, if it failed. Blocks: not for the main thread.
+void reportEnd(pid_t pid, const std::string& url) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return;  // collected elsewhere: how it ended is not known
+  const std::string failure = failureOf(status);
+  if (failure.empty()) return;
+  // The line goes out in one piece, so that no message of the main thread's lands inside it.
+  std::cerr << "pellimore: xdg-open failed on \"" + shownAddress(url) + "\": " + failure + '\n';
+}
+
 }  // namespace
 
 void XdgURLOpener::open(const std::string& url) {
   if (!isWebAddress(url)) {
-    std::cerr << "pellimore: not opening \"" << url.substr(0, 200) << "\": only http:// and https:// addresses are opened\n";
+    std::cerr << "pellimore: not opening \"" << shownAddress(url) << "\": only http:// and https:// addresses are opened\n";
     return;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // xdg-open reads nothing and its chatter must not mix into our standard output.
+  // xdg-open reads nothing and its chatter must not mix into our standard output. Its standard error
+  // stays ours: what it says of a failure there stands beside our own report.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   std::string program = "xdg-open";
@@ -65,12 +107,9 @@
     std::cerr << "pellimore: could not start xdg-open: " << std::strerror(err) << '\n';
     return;
   }
-  // The browser may take its time; wait for it off the main thread so that no zombie is left behind.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // The browser may take its time; wait for it off the main thread so that no zombie is left behind
+  // and a failure is reported. The thread has its own copy of the address.
+  std::thread(reportEnd, pid, url).detach();
 }
 
 Application& Application::sharedApplication() {
